Two tests repeat the same sequence for reading back the button's visible and enabled state, and both reuse one variable, so the enabled check starts from the value it expects. State the read-back once, and make each getter prove that it writes its result.

The test that follows Init and the one that switches the button off both end with the same five statements: declare `state`, call `get_Visible`, verify, call `get_Enabled`, verify. They differ only in the starting value and in the sign of the two verifications. The repetition also hides a weakness. `state` starts as the opposite of the expected value, but once `get_Visible` has passed its check it holds the expected value, and `get_Enabled` is then handed that same variable.

Take the case after Init, where both results should be true. `state` starts false, `get_Visible` sets it to true, and the first `QVERIFY` passes. If `get_Enabled` returned success without touching its argument, `state` would still be true and the second `QVERIFY` would pass as well. In the switched-off case the same happens with false. With a separate variable for each getter, both starting at `!expected`, such a `get_Enabled` would leave false where true is expected, and the comparison would fail.

I put the sequence into one private member function of the test class, next to `place`, which takes the expected value. A helper that simply returns what a getter reports would read well, but it needs a fixed starting value. If that were false, a getter that writes nothing would pass in the switched-off test. Passing `expected` in lets both variables start at the opposite value in either test. `QCOMPARE` also prints the actual and expected values, which `QVERIFY` on a bare Boolean does not.

A failing `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop its caller. That does no harm here, because the read-back is the last thing both tests do. The reported line will lie in the helper, but each test calls it once, so the test's name still tells which case failed. The calls keep their order, and a failed status still goes through `com::check`.

@@ -112,6 +112,16 @@
     {
         com::check(mButton->InitPosition(&top, &left, &height, &width));
     }
+    // Checks what the button reports as Visible and Enabled. Each result starts as the opposite of
+    // `expected`, so a get that writes nothing fails.
+    void compareState(bool expected)
+    {
+        bool visible = !expected, enabled = !expected;
+        com::check(mButton->get_Visible(&visible));
+        QCOMPARE(visible, expected);
+        com::check(mButton->get_Enabled(&enabled));
+        QCOMPARE(enabled, expected);
+    }
     // Border colours of the top, left, bottom and right lines.
     QList<int> colors() const { return {mTop->BorderColor, mLeft->BorderColor, mBottom->BorderColor, mRight->BorderColor}; }
 
@@ -156,11 +166,7 @@
     // Top and left keep the top's colour; bottom and right get its shadow.
     QCOMPARE(colors(), (QList<int>{kBlue, kBlue, kDarkBlue, kDarkBlue}));
     QVERIFY(mClick->Visible && mClick->Enabled && mCaption->Visible && mCaption->Enabled);
-    bool state = false;
-    com::check(mButton->get_Visible(&state));
-    QVERIFY(state);
-    com::check(mButton->get_Enabled(&state));
-    QVERIFY(state);
+    compareState(true);
 }
 
 // Traced for width 2: the button spans x 152 to 257 and y 345 to 368, and half the width is 1. Top
@@ -279,11 +285,7 @@
     for (TestLine* line : {mTop, mRight, mBottom, mLeft}) QVERIFY(!line->Visible);
     QVERIFY(!mClick->Visible);
     QVERIFY(!mCaption->Visible);
-    bool state = true;
-    com::check(mButton->get_Visible(&state));
-    QVERIFY(!state);
-    com::check(mButton->get_Enabled(&state));
-    QVERIFY(!state);
+    compareState(false);
 }
 
 void TestClsTransparentCommandButton::captionIsNotCentredAgain()
